The unit test for input line editing is hard to read and extend. Choosing which editing call a case exercises, and assigning the caret and selection marks while the notation is parsed, both happen in long chained conditional expressions used for their side effects. The shape of a case is an unnamed type buried in the test body. Please restructure this so that the operation a case performs and the meaning of its fields can be read at a glance, and so that adding an operation is simple. Every case and check must stay exactly as it is.

The test is a table of cases run once per character code. Each case holds a line in the notation, an operation, the expected result and the line expected afterwards. The table reads well, but the code that interprets it does not. The call under test is chosen inside the initializer of `result`, by a conditional expression seven calls long. Three of its branches are bent to fit that form: `CARET` and `WORD` need a comma operator with a 0, because those calls return nothing, and `VIEW` hides an assignment to `line.drawPos` in front of its call.

The loop in `parse` has the same weakness on a smaller scale. One statement assigns `line.caret`, assigns `end` or advances `n`, depending on the character, and its value is thrown away. It works only because of how assignment groups inside a conditional expression, which a reader has to stop and check. An `if`/`else if`/`else` chain with the same three actions says this directly. I leave the conversion of `K` and `L` into `bytes` as it is, since that conditional really does produce a value.

For the call under test I want a function, `run`, that switches on `k.op`. A `switch` suits this because the selector is a single integer compared with the enumerators `ADD` to `VIEW`, and everything else is a key. The comment above the enum says that keysyms are 0 or at least 0x20, so the values 1 to 6 cannot collide with a key, and the `default` branch can go to `input_key` just as the last arm of the chain does. I considered storing a callable in each case instead, but that would mean rewriting the whole table and would make its rows longer, while the rows are the part that already reads well.

A function outside the test needs a name for the case type, so the unnamed struct becomes `Case` in the anonymous namespace, next to the enum its `op` refers to. The members keep their order and their default values, because the rows are aggregate initializers that depend on both. The existing comment explains `a` but says nothing about `b`, which is the end for `SELECT` and the starting `drawPos` for `VIEW`, so I add that while the struct is moving. The fixed-width helper `width10` has to move too, since `run` passes it to `input_hit` and `input_draw_pos`. It captures nothing, so a plain function with the same two parameters matches `InputWidth` directly.

`run` takes the case, the `Code`, the line and the bell pointer. It converts `k.str` itself through `parse(k.str, c).text`, because only `input_add` and `input_key` use the typed text and the loop has no other need for it. The loop then parses the line, builds the failure label `at` and calls `run`. The declaration `int bell = 0, result = ...` stays in one statement. That is safe, because `bell` is initialized before the initializer of `result` runs, and `run` receives its address only then.

Take the row `{"a|K^b", "aK|b", RIGHT, M}` in EUC. Under the present lines `parse` sets `line.caret` to 1 after the `a`, advances `n` to 3 over the two-byte character, sets `end` to 3 and arrives at a `selLen` of 2. `RIGHT` matches none of the six operations, so the chain falls through to `input_key` with `a` equal to 0 and an empty string of length 0. With the new form the `if` chain gives the same caret, end and selection, the `default` branch makes the same call, and the expected line still has its caret at 3 and nothing selected.

Now take a `VIEW` case with `a` equal to 50 and `b` equal to 3. Today the comma expression sets `line.drawPos` to 3 and then yields `input_draw_pos` for a window 50 pixels wide. In `run` these become two ordinary statements in the `VIEW` branch, in the same order and with the same arguments. The order matters here, because `input_draw_pos` works on the line it is given, `drawPos` included.

The thing to guard against is a silent change in what is checked. The comparisons of result and bell, of the text, and of caret and selection keep their wording, and the rule that the bell is compared with `k.a` only for `ADD` stays in the loop. The case rows are not touched either. Because `run` gets a pointer to the same `line` that the checks read afterwards, every modification made by the call remains visible to them.

No new test is needed, since this is the test, and it pins the behaviour through the same table in both codes. What improves is the next step: a new operation takes one enumerator and one `case` branch, instead of another arm in the middle of an initializer. The names `Case`, `width10` and `run` live in the anonymous namespace, so they cannot clash at link time with other test sources.

@@ -18,7 +18,12 @@
     int n = 0, end = -1;
     for (char ch : notation) {
         std::string bytes = ch == 'K' ? c.kanji : ch == 'L' ? c.lead : std::string(1, ch);
-        ch == '|' ? line.caret = n : ch == '^' ? end = n : n += snprintf(line.text + n, 1025 - n, "%s", bytes.c_str());
+        if (ch == '|')
+            line.caret = n;
+        else if (ch == '^')
+            end = n;
+        else
+            n += snprintf(line.text + n, 1025 - n, "%s", bytes.c_str());
     }
     line.selLen = end < 0 ? 0 : end - line.caret;
     input_refresh_selection(&line);
@@ -29,6 +34,33 @@
 // and above); HIT and VIEW leave the line as it was.
 enum { ADD = 1, SELECT, CARET, WORD, HIT, VIEW };
 
+struct Case {
+    std::string before, after;  // after: empty when as before
+    unsigned long op;
+    // a: Shift for keys, the bell for ADD, else the first argument;
+    // b: the end for SELECT, the drawPos to start from for VIEW
+    int result, a = 0, b = 0;
+    std::string str = "";
+};
+
+// Ten pixels a byte, so 20 for a two-byte character.
+int width10(const char*, int len) { return len > 0 ? 10 * len : 0; }
+
+// Does the case's operation on line; returns its result, 0 if it has none.
+int run(const Case& k, const Code& c, InputLine* line, int* bell)
+{
+    const std::string str = parse(k.str, c).text;
+    switch (k.op) {
+    case ADD: return input_add(line, c.code, str.c_str(), bell);
+    case SELECT: return input_select(line, c.code, k.a, k.b);
+    case CARET: input_set_caret(line, c.code, k.a); return 0;
+    case WORD: input_select_word(line, c.code); return 0;
+    case HIT: return input_hit(line, c.code, width10, k.a);
+    case VIEW: line->drawPos = k.b; return input_draw_pos(line, c.code, width10, k.a);
+    default: return input_key(line, c.code, k.op, k.a, str.c_str(), (int)str.size());
+    }
+}
+
 }  // namespace
 
 TEST(InputEdit, EditsMovesAndGeometryInBothCodes)
@@ -36,13 +68,7 @@
     const std::string a1022(1022, 'a'), a1023(1023, 'a'), a1000 = a1022.substr(22);
     const int S = 1, R = INPUT_REFUSED, I = INPUT_IGNORED, P = INPUT_PAINT, M = INPUT_SCROLL;
     const unsigned long BS = XK_BackSpace, LEFT = XK_Left, RIGHT = XK_Right, DEL = XK_Delete;
-    auto width10 = [](const char*, int len) { return len > 0 ? 10 * len : 0; };  // 20 for a two-byte character
-    const struct {
-        std::string before, after;  // after: empty when as before
-        unsigned long op;
-        int result, a = 0, b = 0;  // a: Shift for keys, the bell for ADD, else the first argument
-        std::string str = "";
-    } cases[] = {
+    const Case cases[] = {
         {"aK|", "a|", BS, M}, {"a^b|c", "a|c", BS, M}, {"aK|b", "a|Kb", LEFT, M}, {"|aK", "", LEFT, R},
         {"a^Kb|", "a|Kb", LEFT, M}, {"a|Kb", "aK|b", RIGHT, M}, {"a|K^b", "aK|b", RIGHT, M}, {"aKb|", "", RIGHT, R},
         {"|Kb", "|K^b", RIGHT, M, S}, {"aK|", "a^K|", LEFT, M, S}, {"a|K^b", "a|Kb", LEFT, M, S}, {"|aK", "", LEFT, R, S},
@@ -65,14 +91,8 @@
     for (const Code& c : kCodes) {
         for (const auto& k : cases) {
             InputLine line = parse(k.before, c);
-            std::string str = parse(k.str, c).text, at = k.before.substr(0, 12) + " op " + std::to_string(k.op);
-            int bell = 0, result = k.op == ADD    ? input_add(&line, c.code, str.c_str(), &bell)
-                                   : k.op == SELECT ? input_select(&line, c.code, k.a, k.b)
-                                   : k.op == CARET  ? (input_set_caret(&line, c.code, k.a), 0)
-                                   : k.op == WORD   ? (input_select_word(&line, c.code), 0)
-                                   : k.op == HIT    ? input_hit(&line, c.code, width10, k.a)
-                                   : k.op == VIEW   ? (line.drawPos = k.b, input_draw_pos(&line, c.code, width10, k.a))
-                                                    : input_key(&line, c.code, k.op, k.a, str.c_str(), (int)str.size());
+            std::string at = k.before.substr(0, 12) + " op " + std::to_string(k.op);
+            int bell = 0, result = run(k, c, &line, &bell);
             InputLine want = parse(k.after.empty() ? k.before : k.after, c);
             EXPECT_EQ(std::make_pair(result, bell), std::make_pair(k.result, k.op == ADD ? k.a : 0)) << at;
             EXPECT_STREQ(line.text, want.text) << at;
